When several change notices arrive close together, the srUpdated and srInserted signals carry only the latest notice. A screen that watches one record never learns that an earlier notice in the same burst was about that record, so it keeps showing stale details. When a refresh stands for several notices, its signal should also name the records they were about, as an array of id texts under the private key "_burstIds", without repeats and in order of arrival. If there is no record to name beyond the carried notice's own "id", the signal should stay exactly as it is today.

The throttle for change notices does its job for the list, but it loses information for anyone who listens to the signals. In onSrUpdated, the assignment of `*mapParams` to `_lastUpdated` overwrites whatever an earlier notice left there, and the comment above it says so openly. onSrInserted does the same with `_lastInserted`. When the refresh finally goes out, the signal carries the params of that one stored notice.

For the list this is harmless, because the refresh asks for everything changed since the newest known update and does not depend on which notice triggered it. A subscriber that compares the notice's "id" with the record it displays is in a different position. It needs to know about each record that was touched, and the signal is where it would learn that.

The example in the comment of onSrUpdated shows the loss well. Suppose the notice at 0 ms is about record 7, the one at 300 ms about record 8 and the one at 700 ms about record 9. Under the present lines the first signal carries id 7 at once, and the second one, at 1700 ms, carries id 9. Record 8 is never mentioned, so a detail view open on record 8 has no reason to reload.

With the new lines the first signal is unchanged: it carries id 7 and no extra key. The second one still carries the full third notice with its "id" of 9, and in addition "_burstIds" with "8" and "9". Existing handlers that read "id" get what they got before, and a handler that cares about the whole burst can check the array.

I considered emitting one signal per notice when the refresh goes out. That would also report record 8, but it would multiply the signals for one list request, and handlers that do work of their own on each signal would lose the benefit of the throttle. One signal per refresh is the contract the class describes, so I keep it and enrich its contents.

The collected ids need a place to live between notices. `_lastUpdated` and `_lastInserted` are full DTO records, and keys that start with an underscore are already the client's private bookkeeping keys. Keeping the array inside the pending record under such a key therefore needs no additional state in the class, and the ids of the two kinds stay apart because each kind has its own record.

The first helper, keepNotice, must read the old array before it assigns the new notice, since the assignment replaces the whole params object. It then appends the new id unless it is empty or already in the array, and writes the array back. I take the id from recordId, which gives the text form, so a numeric 8 and the text "8" count as the same record. The "id" key of the notice itself keeps the type the server sent.

The second helper, takeNotice, runs at the moment of the signal. It copies the pending params, empties the pending record and decides whether the array says anything beyond the carried notice. If the array is empty, or holds just the notice's own id, the key is dropped. A lone notice about record 7, or three notices in a row about record 7, therefore produce the same signal content as today.

I compare with the notice's own id rather than counting the entries, because a count gives the wrong answer in one case. If a notice about record 8 is followed by one without any "id", the array holds the single entry "8", yet the carried notice does not name that record. Dropping the array because it is short would lose record 8 again. With the comparison, the own id is empty, it differs from "8", and the array stays.

Emptying the pending record is necessary now, whereas before it did not matter. Today a stale `_lastUpdated` is simply overwritten by the next notice. Once ids accumulate in it, leaving it filled would make every later signal repeat the records of all earlier bursts. The record is emptied before the signal is emitted, so a handler that somehow causes another notice to be processed starts with a clean record instead of having its notice wiped afterwards.

The order relative to trGetList matters as well. The notice is taken after the list request has been made, just before the signal is emitted. If trGetList throws, no signal goes out, which is also the case today, but the ids collected so far remain in the pending record. The next notice of that kind adds its own id, and the next successful refresh names them all. Taking the record before the request would lose them.

The array cannot grow without bound in normal operation. A notice that arrives 1000 ms or more after the last refresh triggers a refresh directly, and otherwise the timer is set for another 1000 ms. A run of notices is therefore flushed in under two seconds, as long as the request does not fail. The linear search for repeats in the array is acceptable for that amount of data. The direct path also benefits: if a notice arrives at 1200 ms while earlier ones are still pending, its signal names those earlier records too.

Nothing changes in what the server sees. The request object is built and handed to trGetList as before, and the array goes only into the signal. The comments need care, though: the one in onSrUpdated that says only the latest notice is kept becomes incomplete, and its timing example should mention the ids. The description at the top of the file should say that the signal stands for the whole burst.

A test should send notices for ids 7, 8 and 9 with the spacing from the example, and check that the second srUpdated has "id" 9 and "_burstIds" equal to "8" and "9". It should also pin down that a single notice and a repeated id leave the key absent, that a final notice without "id" keeps the earlier id, and that the burst after a refresh does not repeat old ids. The same checks apply to srInserted, with useTrGetList on, because onSrInserted returns early without it. Both kinds should be covered in one run, to show that their ids do not mix.

@@ -2,7 +2,9 @@
  * Extends the list controller with the editing actions and the refresh logic for server notices.
  * handleMessage first lets ControllerItemBase take the list and info answers, then routes edit
  * answers to overridable processSa* hooks that emit signals. Change notices are throttled per kind
- * with a single-shot timer and an elapsed clock. Every refresh, like the periodic auto-update, is
+ * with a single-shot timer and an elapsed clock; the signal sent with a refresh carries the latest
+ * notice and, under "_burstIds", the ids of all the records that the throttled notices were about
+ * when there are others than its own. Every refresh, like the periodic auto-update, is
  * built by incrementalRequest from the saved list parameters. Lock answers write the lock field
  * straight into the original model before their signal goes out.
  */
@@ -15,6 +17,45 @@
 #include <spdlog/spdlog.h>
 
 namespace ClientController {
+
+namespace {
+
+// The private key under which srUpdated and srInserted name the records of a whole burst: an array
+// of id texts in order of arrival, without repeats. The key is absent when the notice that the
+// signal carries already says everything with its own "id".
+QString burstIdsKey() {
+    return QStringLiteral("_burstIds");
+}
+
+// Makes `notice` the pending one and adds its id to those of the notices it replaces. The ids
+// travel inside the pending record itself until takeNotice hands it out.
+void keepNotice(KvoCore::DTO& pending, const KvoCore::DTO& notice, const QString& id) {
+    // Read first: the assignment replaces all parameters, the collected ids included.
+    QJsonArray ids = pending.params.value(burstIdsKey()).toArray();
+    pending = notice;
+    // A notice without an id still becomes the pending one, but it has no record to name.
+    if (!id.isEmpty() && !ids.contains(QJsonValue(id))) {
+        ids.append(QJsonValue(id));
+    }
+    pending.params.insert(burstIdsKey(), ids);
+}
+
+// Returns the parameters for the signal and empties the pending record, so that the next burst
+// starts without the ids of this one. `ownId` is the id text of the pending notice.
+QJsonObject takeNotice(KvoCore::DTO& pending, const QString& ownId) {
+    QJsonObject notice = pending.params;
+    pending.params = QJsonObject();
+    const QJsonArray ids = notice.value(burstIdsKey()).toArray();
+    // Examples: ids ["7"] with own id "7" say nothing new and are dropped; ids ["8"] stay when the
+    // last notice came without an id, because nothing else in the signal names record 8.
+    const bool onlyOwnId = ids.size() == 1 && ids.first() == QJsonValue(ownId);
+    if (ids.isEmpty() || onlyOwnId) {
+        notice.remove(burstIdsKey());
+    }
+    return notice;
+}
+
+} // namespace
 
 ControllerDesktopBase::ControllerDesktopBase(QQuickItem* parent) : ControllerItemBase(parent) {
     _updatedTimer.setSingleShot(true);
@@ -192,12 +233,14 @@
     if (ignoreSrUpdated()) {
         return;
     }
-    // Only the latest notice is kept; within one throttle window, each later notice replaces the
-    // earlier one in the signal sent with the refresh.
-    _lastUpdated = *mapParams;
+    // Only the latest notice is kept whole; within one throttle window, each later notice replaces
+    // the earlier one in the signal sent with the refresh. Of the replaced notices the ids remain,
+    // so that a subscriber watching one record still learns that it was touched.
+    keepNotice(_lastUpdated, *mapParams, recordId(mapParams));
     // Example: notices at 0 ms (more than a second after the last refresh), 300 ms and 700 ms. The
     // first refreshes at once, the second starts the timer for 1000 ms and the third restarts it,
-    // so one more refresh, carrying the third notice, follows at 1700 ms.
+    // so one more refresh, carrying the third notice and the ids of the second and third, follows
+    // at 1700 ms.
     if (_updatedClock.elapsed() >= kRefreshThrottleMs) {
         sendUpdatedRefresh();
     } else {
@@ -211,7 +254,9 @@
     if (ignoreSrInserted() || !useTrGetList()) {
         return;
     }
-    _lastInserted = *mapParams;
+    // As for updates: the latest notice whole, the replaced ones by their ids. The two kinds have
+    // separate pending records, so their ids never mix.
+    keepNotice(_lastInserted, *mapParams, recordId(mapParams));
     if (_insertedClock.elapsed() >= kRefreshThrottleMs) {
         sendInsertedRefresh();
     } else {
@@ -246,7 +291,11 @@
     // saveParams false: the saved parameters stay untouched, so notice refreshes never change what
     // later requests start from.
     trGetList(request, false);
-    Q_EMIT srUpdated(_lastUpdated.params);
+    // Taken only after the request: when trGetList throws, the collected ids stay pending and go
+    // out with the next refresh. The pending record is already empty when the subscribers run.
+    const QJsonObject notice =
+        takeNotice(_lastUpdated, idText(_lastUpdated.params.value(QStringLiteral("id"))));
+    Q_EMIT srUpdated(notice);
 }
 
 void ControllerDesktopBase::sendInsertedRefresh() {
@@ -255,7 +304,10 @@
     QJsonObject request = incrementalRequest();
     request.insert(QStringLiteral("_request"), QStringLiteral("srInserted"));
     trGetList(request, false);
-    Q_EMIT srInserted(_lastInserted.params);
+    // Taken after the request for the same reason as in sendUpdatedRefresh.
+    const QJsonObject notice =
+        takeNotice(_lastInserted, idText(_lastInserted.params.value(QStringLiteral("id"))));
+    Q_EMIT srInserted(notice);
 }
 
 } // namespace ClientController
